The mission-end tests leave a gap around the quiet time. They don't cover a peer's event that arrives when the machines already stand met, although that is when the last removal of a mission may come in. The rule's own case table checks that the end does not come too early after a change, but not that it comes once the quiet time has passed again. Please cover both: a late removal is still taken and holds the end for a fresh quiet time, and after a change the end arrives exactly when due. The existing checks must all stay.

The fixture can make the peer act in the middle of the wait, but only in one way. `TellLate` waits until `gFakeNet.now` reaches `sTellAt`, then calls `PeerTick(sTellTick)` and notes the time in `sToldAt`. So a late message is always a plain tick. The one removal these tests deliver is built by hand in `AMachineRunsOnToTheLeadersTickAndTakesWhatWasOnItsWay`, where it is in the inbox before `MeetPlayersAtMissionEnd` is called.

That leaves an important path uncovered. The header of the mission end says a machine leaves when every player stands at its tick, nothing of its own is unacknowledged and no peer's event has come for a while. If the wait stopped looking at new events once the players had met, it would end on time by its first reckoning and these removal checks would not notice, because their event is there from the start. The second gap is in the table test: for a view that restarts the quiet time, it only expects `false` at `MISSION_END_QUIET_MS - 1` after that view. A watch that never answers `true` again after a change would satisfy that line.

For the first gap I extend `TellLate` instead of writing a second idle function inside the new test. The clock comparison, the one-shot reset of `sTellAt` and the recording of `sToldAt` are needed in the same form, and only the message differs. A static `sTellRemoved` selects it: 0 keeps the tick message, any other value is the unique id of the object whose removal the peer sends. `SetUp` sets it to 0 along with the other statics, so a test that does not mention it still gets a tick, and the value cannot leak from one test into the next.

The removal message itself moves into a helper, `PeerRemoves`, next to `PeerTick`. It keeps the same size, author, reliable id and payload offset as the hand-built message, and takes the object id and the tick as parameters. The existing test then calls it with 602 and 130 and delivers the same bytes as before. Two copies of that layout would be easy to let drift apart.

The new test keeps both players at tick 100, the value `SetUp` gives them, and sends the removal 500 ms before the first quiet time would run out. With a clock at 1000000, the quiet time of 1500 ms would end at 1001500, and the removal comes at about 1001000. If the event did not count, the wait would end roughly 500 ms after `sToldAt`, well under the bound of 1480. If it does count, the end comes no earlier than about 1002500. The subtraction of 20 allows for one pass between the delivery and its reading.

The test also pins down the neighbouring facts. `sToldAt` must be nonzero, otherwise the wait ended before the removal was sent and the elapsed-time check would mean nothing. The enemy must not be live at the end, so the removal was actually taken and not merely noticed. `gTickCount` must still be 100, since no player is ahead, and the total must stay below `MISSION_END_LIMIT_MS`, so that reaching the silence limit cannot pass for a restarted quiet time. The removal carries tick 100, equal to this machine's own tick. The existing test takes its removal with both ticks at 130, so an event at the machine's own tick should not be held back.

In the table test I move `settled` forward by one more millisecond after the early check and expect `true`. Take a case whose changed view stands at 2500 ms. The present lines ask only at 3999, where the answer must be `false`. The new lines ask again at 4000, exactly 1500 ms after the change, where it must be `true`. The same watch is used for both questions, which also shows that asking too early does not itself restart the quiet time.

Both answers concern the same case name, so a failure message with `c.what` alone would not say at a glance which side of the boundary is wrong. I therefore add a short phrase to each. I keep the second check inside the `restarts` branch, because it is the restart that fixes the moment at which the end is due.

@@ -21,6 +21,7 @@
     gNetPlayers[0].tick = gNetPlayers[1].tick = 100;
     sTellAt = sToldAt = 0;
     sTellTick = 0;
+    sTellRemoved = 0;
   }
   void TearDown() override {
     gFakeNet.onIdle = nullptr;
@@ -30,10 +31,21 @@
     OrderWorld::TearDown();
   }
   static void PeerTick(int32_t tick) { Deliver(1, MakeMessage(MSG_TICK, 16, 1, tick)); }
-  // The peer tells its tick sTellTick once the clock passed sTellAt.
+  // The peer removed the object of that unique id at its tick.
+  static void PeerRemoves(uint32_t uniqueId, int32_t tick) {
+    std::vector<uint8_t> removed = MakeMessage(MSG_OBJECT_REMOVED, 56, 1, tick, (1u << 24) | 9);
+    NetPut(removed.data(), 48, uniqueId);
+    Deliver(1, removed);
+  }
+  // Once the clock passed sTellAt the peer tells its tick sTellTick or, when
+  // sTellRemoved names an object, the removal of that object at that tick.
   static void TellLate() {
     if (sTellAt != 0 && gFakeNet.now >= sTellAt) {
-      PeerTick(sTellTick);
+      if (sTellRemoved != 0) {
+        PeerRemoves(sTellRemoved, sTellTick);
+      } else {
+        PeerTick(sTellTick);
+      }
       sTellAt = 0;
       sToldAt = gFakeNet.now;
     }
@@ -41,10 +53,12 @@
   static uint32_t sTellAt;
   static uint32_t sToldAt;
   static int32_t sTellTick;
+  static uint32_t sTellRemoved;  // a unique id, 0 none
 };
 uint32_t NetworkMissionEndTest::sToldAt;
 uint32_t NetworkMissionEndTest::sTellAt;
 int32_t NetworkMissionEndTest::sTellTick;
+uint32_t NetworkMissionEndTest::sTellRemoved;
 
 // The server removed the last enemy at its tick and ended there; this
 // machine, behind, runs its world on to that tick, no further, and takes the
@@ -53,9 +67,7 @@
   const int32_t enemy = Unit(tank, 300.0f, 300.0f, SIDE_OTHER);
   gObjects[enemy].uniqueId = 602;
   PeerTick(130);
-  std::vector<uint8_t> removed = MakeMessage(MSG_OBJECT_REMOVED, 56, 1, 130, (1u << 24) | 9);
-  NetPut(removed.data(), 48, 602u);
-  Deliver(1, removed);
+  PeerRemoves(602u, 130);
   const uint32_t start = gFakeNet.now;
   MeetPlayersAtMissionEnd(false);
   EXPECT_EQ(gTickCount, 130);
@@ -67,6 +79,24 @@
   const auto ticks = MessagesSentTo(1, MSG_TICK);
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(NetGet(ticks.back().data(), NH_TICK), 130);
+}
+
+// A removal that comes while the machines already stand met is still taken,
+// and the mission ends a whole quiet time after it, not after the meeting.
+TEST_F(NetworkMissionEndTest, AnEventDuringTheQuietTimeStartsItAgain) {
+  const int32_t enemy = Unit(tank, 300.0f, 300.0f, SIDE_OTHER);
+  gObjects[enemy].uniqueId = 602;
+  const uint32_t start = gFakeNet.now;
+  sTellAt = start + MISSION_END_QUIET_MS - 500;
+  sTellTick = 100;
+  sTellRemoved = 602;
+  gFakeNet.onIdle = TellLate;
+  MeetPlayersAtMissionEnd(false);
+  ASSERT_NE(sToldAt, 0u) << "the wait ended before the removal came";
+  EXPECT_EQ(gTickCount, 100);
+  EXPECT_FALSE(IsLiveObject(enemy));
+  EXPECT_GE(gFakeNet.now - sToldAt, MISSION_END_QUIET_MS - 20) << "one pass of 20 ms, as above";
+  EXPECT_LT(gFakeNet.now - start, MISSION_END_LIMIT_MS);
 }
 
 // A machine that won waits for the one still behind, telling its victory
@@ -125,7 +155,9 @@
     settled.pending = 0;
     settled.now += MISSION_END_QUIET_MS - 1;
     if (c.restarts) {
-      EXPECT_FALSE(MachinesMetAtMissionEnd(&w, settled)) << c.what;
+      EXPECT_FALSE(MachinesMetAtMissionEnd(&w, settled)) << c.what << ", 1 ms early";
+      settled.now += 1;
+      EXPECT_TRUE(MachinesMetAtMissionEnd(&w, settled)) << c.what << ", quiet time over";
     }
   }
 }
